The gallery's game list holds more items than fit in its height, but nothing on the screen tells how far it is scrolled. Someone checking scrolling by eye can only guess from the clipped items whether the list is at its top, its bottom or in between, and whether its movement matches the drag.

Once the list is scrolled, please show beside its frame which part of the content is in view, and keep that up to date as the list moves. The scene must look as it does today until the list is first scrolled, because still pictures are taken of it.

The list's content is 492 units high and its window is 360 units, so 132 units are always clipped away and have to be reached by scrolling. The scene draws a frame five units outside the list, but that frame never changes. After a drag, the clipped items are the only clue to the offset. For a scene that exists to be checked by eye, that is a weak check of the scroll view: an offset that is slightly wrong, or a list that stops short of its end, is easy to miss.

The scroll view already provides what I need. getInnerContainerPosition() gives the offset, whose y runs from the view height minus the inner height at the top to 0 at the bottom. getInnerContainerSize() gives the height of the content. Every move is reported to the callback set with addEventListener. I therefore redraw a small mark from that callback. Its track is as high as the list and stands five units to the right of the frame, and a brighter part of the track covers the share of the content that is in view.

I considered polling the position from a callback scheduled every frame. That would do work on frames where nothing moves, and it would need its own way to detect the first scroll. The event already arrives when the list moves, so it is the simpler trigger. I also ignore the event type, because the reports for reaching an end or bouncing need the same redraw as SCROLLING does.

The scene has to open with the same picture as now. The gallery is used for screenshots, and the frame benchmark creates the same application. The mark is therefore a separate DrawNode that stays empty until the callback first runs. I set the callback after the list is filled and added to the background, so any report caused by building the list cannot draw the mark early. A separate node also lets me call clear() on each redraw without losing the coin and the frame, which live in the existing draw node.

The mark has to line up with the list, and the list's place is currently written twice: as 460 by 360 at (620, 130), and again as the frame corners (615, 125) and (1085, 495), with a comment asking to move the two together. A third copy for the mark would make that worse. I put the rectangle in kListRect and the gap in kFrameGap, and derive the list, the frame and the mark from them. The frame corners still come out as 615, 125 and 1085, 495, so the frame does not move, and the comment's request is no longer needed.

With the list at its top, the inner y is 360 - 492 = -132. Today a small drag to that position shows nothing but the items. With the mark, 132 units lie below the window, and the scale is 360 / 492, about 0.732. The bright part then runs from about 96.6 to 360 on the track, which is y 226.6 to 490 in the background. At the bottom the inner y is 0, and the bright part runs from y 130 to about 393.4. Halfway, at -66, it runs from about 178.3 to 441.7. Its height is about 263.4 in all three cases.

If bounce is turned on for the list, the container can be pulled past its ends, and an unclamped mark would stick out of its track. I clamp both edges of the visible part to the content, so the bright part gets shorter during such a pull. The inner container is documented as at least as large as the view, so the division by its height is safe here. The callback holds plain pointers to the list and the mark. Both are children of the same background, so they should go away together when the scene is taken down.

A test should first render the scene without touching the list and expect the same picture as before. It should then call jumpToBottom() on the list and expect bright pixels at the lower end of the track and only the faint track at its upper end. jumpToTop() should reverse that. I still have to check that the callback runs after the container has its new position. The description of the events suggests so, and the mark would lag one step behind if it did not.

@@ -7,6 +7,7 @@
  */
 #include "gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,10 +38,34 @@
 constexpr float kDesignHeight = 640.0f;
 constexpr const char* kFont = "WenQuanYi Micro Hei";
 
+// The place of the game list on the background; its frame and its scroll mark follow it.
+constexpr Rect kListRect(620, 130, 460, 360);
+constexpr float kFrameGap = 5.0f;  // between the list and its frame, and the frame and the mark
+constexpr float kScrollMarkWidth = 6.0f;
+
 ui::Text* makeText(const std::string& text, float size, const Color3B& color) {
     ui::Text* label = ui::Text::create(text, kFont, size);
     label->setColor(color);
     return label;
+}
+
+// Draws a faint track as high as the list, to the right of its frame, and on it a brighter part
+// that stands for the items in view.
+void drawScrollMark(engine::DrawNode* mark, const ui::ListView* list) {
+    const float innerHeight = list->getInnerContainerSize().height;
+    const float scale = kListRect.size.height / innerHeight;
+    // The inner container's y is 0 at the bottom of the content and negative above it, so its
+    // negative is the height hidden below the view. A pull past an end is cut at that end.
+    const float hiddenBelow = -list->getInnerContainerPosition().y;
+    const float bottom = std::max(0.0f, hiddenBelow) * scale;
+    const float top = std::min(innerHeight, hiddenBelow + kListRect.size.height) * scale;
+
+    const float left = kListRect.getMaxX() + 2 * kFrameGap;
+    const float right = left + kScrollMarkWidth;
+    const float base = kListRect.getMinY();
+    mark->clear();
+    mark->drawSolidRect(Vec2(left, base), Vec2(right, kListRect.getMaxY()), Color4F(1, 1, 1, 0.2f));
+    mark->drawSolidRect(Vec2(left, base + bottom), Vec2(right, base + top), Color4F(1, 1, 1, 0.8f));
 }
 
 engine::Scene* buildGalleryScene() {
@@ -118,8 +143,8 @@
     // The six items need 6 * 72 + 5 * 12 = 492 units but the list is 360 high, so the rest must be
     // clipped and reached by scrolling.
     list->setClippingEnabled(true);
-    list->setSize(Size(460, 360));
-    list->setPosition(Vec2(620, 130));
+    list->setSize(kListRect.size);
+    list->setPosition(kListRect.origin);
     list->setItemsMargin(12);
     const char* games[] = {"斗地主", "麻将", "跑得快", "升级", "象棋", "五子棋"};
     const Color3B colors[] = {{200, 80, 60}, {60, 150, 90}, {70, 110, 200}, {180, 130, 40}, {130, 70, 160}};
@@ -147,10 +172,19 @@
     // Drawn second and on the same centre, so it covers the larger circle except for a rim 10
     // units wide. The other order would hide it.
     draw->drawSolidCircle(Vec2(110, 560), 26, Color4F(0.9f, 0.65f, 0.1f, 1.0f));
-    // Five units outside the list on each side: the list covers 620 to 1080 across and 130 to 490
-    // up. Move the two together.
-    draw->drawRect(Vec2(615, 125), Vec2(1085, 495), Color4F(1, 1, 1, 0.8f));
+    // Outside the list by the same gap on each side.
+    draw->drawRect(Vec2(kListRect.getMinX() - kFrameGap, kListRect.getMinY() - kFrameGap),
+                   Vec2(kListRect.getMaxX() + kFrameGap, kListRect.getMaxY() + kFrameGap),
+                   Color4F(1, 1, 1, 0.8f));
     background->addNode(draw);
+
+    // A node of its own, since it is cleared at every move. It stays empty until the list first
+    // scrolls, so that a still picture of the fresh scene does not show it.
+    engine::DrawNode* scrollMark = engine::DrawNode::create();
+    background->addNode(scrollMark);
+    list->addEventListener([list, scrollMark](engine::Ref*, ui::ScrollView::EventType) {
+        drawScrollMark(scrollMark, list);
+    });
     return scene;
 }
 
